Every mouse drag in the StaticTextView tests runs forwards, with the anchor before the caret. The keyboard test does extend a selection backwards, but it compares only the caret and the anchor, not the selected text. People often select from the end to the start, and a mistake in ordering the two ends would pass unnoticed. Please cover backward selections: the text they give, by mouse and by keys, what copy puts on the clipboard, how they are painted, and a drag held above the window, which should scroll up to the first line and stop on release.

The view keeps two separate things: a caret and an anchor, which can stand in either order, and a Selection with a start and an end. Its header declares a NormaliseSelection step and a Position with operator<, so the ordering of the two ends is a piece of logic of its own. If that logic failed, a forward selection would still look right, because there the anchor already comes before the caret. Only a backward selection can expose it.

The present checks on selected text all go in the easy direction. The one-line case drags from (6, 0) to (10, 0), the case over the wrap goes from (75, 1) to (4, 2), and the longest goes from (6, 0) to (2, 3). In each of them the button goes down at the earlier position. The expected strings are good, but they say nothing about a user who starts at the end.

Take the one-line case with its values. Under the present lines the anchor is (6, 0), the caret ends at (10, 0), and the text is "line". A view that used the anchor as the start without comparing would pass. With the drag reversed, the anchor is (10, 0) and the caret (6, 0), and the same view would give an empty or wrong text. The correct answer is still "line", so the expectation needs no new string.

That suggests a fixture helper and not three more copies of each drag and comparison. SelectedEitherWay takes the start and the end of a range, drags from the end to the start, then from the start to the end, and returns the text. It compares the two results itself, and the test compares the returned text with the literal it already has. The forward checks therefore stay in force, and each one gains its mirror image.

The helper also checks the caret and the anchor after each drag. Without that, a view that swapped the caret and the anchor to get them in order would return the right text and still be wrong: a later extension with Shift would start from the wrong end. For the wrapped case this pins the caret to (75, 1) and the anchor to (4, 2) after the backward drag, and the opposite after the forward one.

These position checks put a condition on the arguments. A point past the end of a line, or inside a double-byte character, is probably moved to a position the caret can take, and then a comparison with the raw point would fail. The three existing ranges use positions that the caret can hold, so they suit the helper. Its rows are rows of the page, so it also needs the page to start at line 0. I state both conditions in the comment, because they matter to whoever adds another range.

For the keys, the loop checks the caret and the anchor after each case but never asks for the selected text. The walk ends with the caret at (0, 0) and the anchor at (20, 3), which is already a backward selection over several lines. One check after the loop is enough: the text must be the two short lines, each with CR LF, and then the hundred letters z without a break at the cut. A separate test would only repeat the same key presses to get there.

Copy deserves its own check, even though it probably gathers the text in much the same way. The header gives the text collection a limit that copy does not use, and the copy command has its own update handler. A second copy of the same text would prove little, however, since the clipboard already holds "字の行\r\nsec". I therefore call ResetClipboard first, which the fixture already uses. After that, the text on the clipboard can only come from the backward selection.

I place this before the part where another window holds the clipboard open. That part needs some text already on the clipboard, and the backward copy leaves the same text there. The command state is checked as well, because an update handler that judged the selection by the caret lying after the anchor would wrongly disable the command.

Painting is the third user of the selection. The present test drags from (6, 0) to (1, 1), repaints and collects pairs of text and colour, so "hello " has the ordinary colour and "world" the selected one. The pieces must be the same when the drag goes from (1, 1) to (6, 0). I want a second repaint under the same conditions, so the clearing, the repainting and the collecting become a local lambda. The four detailed comparisons stay as they are, and the backward repaint is compared with the whole list.

A lambda in the test fits better here than another fixture member, since this is the only place that needs the pieces. Clearing the recording inside it matters: otherwise the second list would also hold the first repaint and whatever the new drag painted. Comparing whole lists also catches an extra or a missing piece, which comparing four entries alone would not.

The remaining gap is the drag beyond the edge of the window. The test just before the paging test ends with the caret on line visible + 11, having gone downwards. Going up has its own risks: the y coordinate is negative, and the scrolling has to stop at line 0. The mouse entry in the message map reads coordinates with GET_Y_LPARAM, which is signed, so a point above the client area reaches the handler as a negative number. At(3, -2) gives such a point, and at the line height of 16 its y is -30.

I do not want to fix the step size for this direction. Dividing -30 by 16 gives -1 when it truncates and -2 when it rounds down, and I have no stated rule that says which is right. The test starts with line 10 on top and presses on line 11. It asks that the move brings the top below 10 with the caret on the top row, and that one tick takes it further up. Ten more ticks are enough at one line each, so after them the top and the caret line must be 0, while the anchor is still (2, 11). I leave the caret's column on the first line unchecked, because it depends on how a position above the text is clamped.

The end of the drag needs care too. At line 0 a timer that kept running would change nothing, so checking the top after the release would be empty. I therefore move the scroll bar back to 10 after the release and let five timer periods pass. If the drag were still alive, the view would scroll up again; if it has ended, the top stays at 10. Together with the check that the capture is gone, this pins down that releasing the button ends an upward drag completely.

@@ -225,6 +225,22 @@
             return "<none:" + text.str() + ">";
         return text.str();
     }
+    // Selects the text between two points, once from the end to the start and once from the start
+    // to the end, and returns it. Both must be positions the caret can take, on a page whose top
+    // line is 0.
+    std::string SelectedEitherWay(CPoint start, CPoint end)
+    {
+        Drag(end, start);
+        EXPECT_EQ(Caret(), start) << "dragged backwards";
+        EXPECT_EQ(Anchor(), end) << "dragged backwards";
+        const std::string backwards = Selected();
+        Drag(start, end);
+        EXPECT_EQ(Caret(), end) << "dragged forwards";
+        EXPECT_EQ(Anchor(), start) << "dragged forwards";
+        const std::string forwards = Selected();
+        EXPECT_EQ(backwards, forwards);
+        return forwards;
+    }
     std::string ClipboardText()
     {
         std::string text = "<none>";
@@ -328,6 +344,8 @@
         // cannot move the caret leaves the selection standing.
         EXPECT_EQ(Anchor(), c.anchor) << "key " << c.key << " modifiers " << c.modifiers;
     }
+    // The walk ends with the caret at (0, 0) and the anchor at (20, 3): a backward selection.
+    EXPECT_EQ(Selected(), "a漢b\r\nxy\r\n" + std::string(100, 'z'));
 }
 
 TEST_F(StaticTextViewTest, TheTopFollowsTheCaretMovedByKeys)
@@ -369,12 +387,10 @@
     ASSERT_EQ(m_view->GetLineCount(), 4);
     EXPECT_EQ(Selected(), "<none:unchanged>");
 
-    Drag({6, 0}, {10, 0});
-    EXPECT_EQ(Selected(), "line") << "one line";
-    Drag({75, 1}, {4, 2});
-    EXPECT_EQ(Selected(), wrapped.substr(75, 9)) << "over the wrap, without CR LF";
-    Drag({6, 0}, {2, 3});
-    EXPECT_EQ(Selected(), "line\r\n" + wrapped.substr(0, 87) + "\r\nla");
+    // The direction of the drag must make no difference to the text.
+    EXPECT_EQ(SelectedEitherWay({6, 0}, {10, 0}), "line") << "one line";
+    EXPECT_EQ(SelectedEitherWay({75, 1}, {4, 2}), wrapped.substr(75, 9)) << "over the wrap, without CR LF";
+    EXPECT_EQ(SelectedEitherWay({6, 0}, {2, 3}), "line\r\n" + wrapped.substr(0, 87) + "\r\nla");
 
     m_view->SendMessage(WM_COMMAND, kCmdEditSelectAll);
     // The caret stands on the empty position after the last line, so the final line break belongs
@@ -425,6 +441,14 @@
     EXPECT_TRUE(IsEnabled(kCmdEditCopy));
     m_view->SendMessage(WM_COMMAND, kCmdEditCopy);
     EXPECT_EQ(ClipboardText(), "字の行\r\nsec");
+
+    // The same text selected from its end to its start. The clipboard is emptied first, so what it
+    // holds afterwards can only come from this copy.
+    ResetClipboard();
+    Drag({3, 1}, {2, 0});
+    EXPECT_TRUE(IsEnabled(kCmdEditCopy)) << "selected backwards";
+    m_view->SendMessage(WM_COMMAND, kCmdEditCopy);
+    EXPECT_EQ(ClipboardText(), "字の行\r\nsec") << "selected backwards";
 
     // A clipboard that another window holds open.
     HWND other =
@@ -494,6 +518,38 @@
     EXPECT_EQ(m_view->GetTopLine(), 12) << "the timer has stopped";
     EXPECT_EQ(Anchor(), CPoint(2, 1));
     EXPECT_EQ(Caret(), CPoint(3, visible + 11));
+}
+
+TEST_F(StaticTextViewTest, ADragHeldAboveTheWindowScrollsUpToTheFirstLine)
+{
+    constexpr int kStart = 10;
+    m_view->SetText(Numbered(100).c_str());
+    m_view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, kStart));
+    ASSERT_EQ(m_view->GetTopLine(), kStart);
+    // Row 1 of a page that starts at line 10 is line 11.
+    m_view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(2, 1));
+    // A row below zero gives a negative y, so this point lies above the client area.
+    const LPARAM above = At(3, -2);
+    m_view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, above);
+    const int first = m_view->GetTopLine();
+    EXPECT_LT(first, kStart);
+    EXPECT_EQ(Caret().y, first) << "the caret is on the top row";
+    EXPECT_EQ(Anchor(), CPoint(2, kStart + 1));
+
+    PumpFor(CStaticTextView::kDragMs);
+    EXPECT_LT(m_view->GetTopLine(), first);
+    // One line for each tick is enough to arrive, and the top stops at the first line.
+    PumpFor(kStart * CStaticTextView::kDragMs);
+    EXPECT_EQ(m_view->GetTopLine(), 0);
+    EXPECT_EQ(Caret().y, 0);
+    EXPECT_EQ(Anchor(), CPoint(2, kStart + 1));
+
+    m_view->SendMessage(WM_LBUTTONUP, 0, above);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    // At the first line a timer left running would not show, so the page is moved away from it.
+    m_view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, kStart));
+    PumpFor(5 * CStaticTextView::kDragMs);
+    EXPECT_EQ(m_view->GetTopLine(), kStart) << "the timer has stopped";
 }
 
 TEST_F(StaticTextViewTest, PageDownAndPageUpSayWhetherTheyMoved)
@@ -567,17 +623,22 @@
 TEST_F(StaticTextViewTest, TheSelectionIsPaintedInItsColours)
 {
     m_view->SetText("hello world\na\tb\n");
+    // Repaints the view and returns each piece of text with its colour.
+    const auto repaint = [this] {
+        CRecordingDC* recording = HeadlessBackend().Recording(m_view->m_hWnd);
+        // Drops what the drag itself painted, so the records hold one repaint of the finished
+        // selection.
+        recording->Clear();
+        m_view->Invalidate();
+        m_view->UpdateWindow();
+        std::vector<std::pair<std::string, COLORREF>> painted;
+        for (const DrawRecord& record : recording->Records())
+            if (record.IsText() && !record.text.empty())
+                painted.emplace_back(record.text, record.state.textColor);
+        return painted;
+    };
     Drag({6, 0}, {1, 1});
-    CRecordingDC* recording = HeadlessBackend().Recording(m_view->m_hWnd);
-    // Drops what the drag itself painted, so the records hold one repaint of the finished
-    // selection.
-    recording->Clear();
-    m_view->Invalidate();
-    m_view->UpdateWindow();
-    std::vector<std::pair<std::string, COLORREF>> pieces;
-    for (const DrawRecord& record : recording->Records())
-        if (record.IsText() && !record.text.empty())
-            pieces.emplace_back(record.text, record.state.textColor);
+    const auto pieces = repaint();
     const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
     const COLORREF selected = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
     // Each of the two lines is drawn in two pieces, split where the selection begins or ends.
@@ -588,6 +649,10 @@
     // The tab runs from column 1 to column 8, so it is drawn as seven spaces, and it does not take
     // the selected colour of the a before it.
     EXPECT_EQ(pieces[3], std::make_pair(std::string("       b"), text)) << "the tab from column 1";
+
+    // Selected from the end to the start, the same text must look the same.
+    Drag({1, 1}, {6, 0});
+    EXPECT_EQ(repaint(), pieces) << "selected backwards";
 }
 
 TEST_F(StaticTextViewTest, TheCaretShowsOnlyWithoutASelection)
